The helper that runs the built checker promises an exit code of -1 when a signal ends the program. That holds only if the shell started by popen hands its own process over to the checker. A shell that stays in between turns the crash into an ordinary-looking status such as 139, and a failed pclose also comes out as -1. A run should report the checker's own end whichever shell is used, say which signal ended it, and treat a missing wait status as an error. Cover this with tests, so a crash is not mistaken for an exit status.

RunChecker builds a command line, gives it to popen, reads the output and decodes what pclose returns. The comment on ExitCode says that it is the program's own exit status, or -1 when the program did not exit normally, for instance because of a signal. The return line implements this with WIFEXITED and WEXITSTATUS. The decoding is correct for the process that pclose waits for, but that process is not necessarily the checker.

popen does not start the checker directly. It starts a shell, and pclose waits for that shell. Some shells notice that the command string holds a single simple command and replace themselves with it, in which case the wait status belongs to the checker. Others fork, wait for the child and then exit themselves. In that second case a child that dies from a signal makes the shell exit normally, usually with 128 plus the signal number.

Take a checker that dies from SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, WIFEXITED is false and ExitCode is -1, as the comment promises. With a shell that stays, the status decodes as a normal exit and ExitCode is 139. The two program tests would fail in both cases, since they expect 1 and 2, but the failure message would differ from machine to machine, and 139 looks like a status the checker chose for itself.

There is a second, smaller fault in the same decoding. pclose returns -1 when it cannot obtain a wait status at all. With the usual encoding, WIFEXITED(-1) is false because the low seven bits are all set, so the present return line turns this failure into ExitCode -1 as well. A reader would take it for a checker ended by a signal, although nothing is known about how the checker ended.

The direct cure for the first fault is to make the shell step aside every time. If the command starts with exec, the shell replaces itself with the program, and the process that pclose waits for is the checker. This is standard shell behaviour, so it does not depend on which shell stands behind popen. The redirection 2>&1 still applies, because exec performs it before the program takes over, and the arguments are quoted exactly as they are now.

I consider decoding 128 plus the signal number instead, but that would be a guess. A program may exit with 137 of its own accord, and a shell that stays would report the same 137 after SIGKILL, so the two could not be told apart afterwards. Replacing popen with fork and execv would also work, but it means handling the pipe, both redirections and the wait by hand, which is far more code than one shell keyword deserves.

Once the wait status is reliable, it is worth keeping the signal number too. TRun gets a Signal member, which is 0 when the program exited by itself and the value of WTERMSIG otherwise. ExitCode keeps its present meaning, including the -1. The SIGSEGV example then gives ExitCode -1 and Signal 11 under either kind of shell, which tells whoever reads the failure what kind of crash to look for.

For the failed pclose I throw std::runtime_error, as the function already does when popen fails. This check has to come before the wait macros, since a status of -1 is not a wait status and WTERMSIG would extract a meaningless 127 from it. After it, WIFSIGNALED separates the two ways in which a process can end, and WEXITSTATUS is applied only in the remaining case. That is safe because pclose waits for the process to end and does not report one that is merely stopped.

To test this behaviour I need runs that end in a way I control, and the checker offers no way to crash on request. So the general part moves into RunProgram, which takes a program with its arguments as the shell reads them, and RunChecker becomes a thin wrapper that puts the two quoted paths behind TUVELKA_CHECK_LAYERING. The remark about the parameter Manifest hiding the constant belongs with that wrapper, while the remark about reading before waiting belongs with RunProgram. The invocation has to be a single program, because nothing after it would run once exec has replaced the shell.

The new test uses sh itself as the program. An inner sh that exits with 0 or 3 must give exactly that status and Signal 0. An inner sh that exits with 137 must give 137 and Signal 0, while one that sends itself KILL must give -1 and SIGKILL. Under the present lines and a shell that stays, those last two would both come out as 137, so this pair describes the fault most directly. I choose KILL because a process cannot ignore or catch it, and I compare with the SIGKILL constant rather than the number 9, which calls for the csignal header.

The single quotes around the inner script matter. They keep the outer shell from expanding $$, so that the inner sh sends the signal to its own process id. Two of the cases also write a line to standard error first. This pins down that the redirection still works behind exec and that output written before a crash is kept, which is where a crashing program usually leaves its best clue.

Finally, the two tests that run the real checker also expect Signal to be 0. Their expected exit codes and output texts stay as they are, because the checker receives the same arguments and its output is collected in the same way. The extra expectation is implied by an exit code of 1 or 2, but when a run crashes it puts the signal number into the failure message, next to the -1 for the exit code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -218,19 +219,23 @@
 
 struct TRun
 {
-    // The program's own exit status, or -1 when it did not exit normally, for instance when a
-    // signal ended it.
+    // The program's own exit status, or -1 when a signal ended it.
     int ExitCode;
+    // The number of the signal that ended the program, or 0 when it exited by itself.
+    int Signal;
     std::string Output;
 };
 
-// Reads the output to its end before waiting for the program; waiting first could hang both sides
-// once the pipe is full. The parameter Manifest is a file path and hides the constant of that
-// name.
-TRun RunChecker(const std::string& Manifest, const std::string& Root)
-{
+// Runs a single program with its arguments, written as the shell reads them. Reads the output to
+// its end before waiting for the program; waiting first could hang both sides once the pipe is
+// full.
+TRun RunProgram(const std::string& Invocation)
+{
+    // pclose waits for the shell that popen starts. A shell that stays between us and the program
+    // turns a signal into an exit status of its own, usually 128 plus the signal's number. With
+    // exec the program takes the shell's place, so the wait status is the program's.
     // popen connects standard output alone, so 2>&1 is what brings error messages into Output.
-    const std::string Command = std::string(TUVELKA_CHECK_LAYERING) + " '" + Manifest + "' '" + Root + "' 2>&1";
+    const std::string Command = "exec " + Invocation + " 2>&1";
     FILE* Pipe = popen(Command.c_str(), "r");
     if (!Pipe)
         throw std::runtime_error("cannot start " + Command);
@@ -241,9 +246,48 @@
     while (std::size_t Read = std::fread(Buffer.data(), 1, Buffer.size(), Pipe))
         Output.append(Buffer.data(), Read);
     const int Status = pclose(Pipe);
-    // pclose returns a wait status, not the exit code, and WEXITSTATUS has a meaning only where
-    // WIFEXITED holds.
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output};
+    // Without a wait status nothing is known of how the program ended.
+    if (Status == -1)
+        throw std::runtime_error("no wait status for " + Command);
+    // pclose returns a wait status, not the exit code. The program has ended, either by a signal
+    // or by exiting, and WTERMSIG and WEXITSTATUS each have a meaning in their own case only.
+    if (WIFSIGNALED(Status))
+        return {-1, WTERMSIG(Status), Output};
+    return {WEXITSTATUS(Status), 0, Output};
+}
+
+// The parameter Manifest is a file path and hides the constant of that name.
+TRun RunChecker(const std::string& Manifest, const std::string& Root)
+{
+    return RunProgram(std::string(TUVELKA_CHECK_LAYERING) + " '" + Manifest + "' '" + Root + "'");
+}
+
+// The checker cannot be made to crash on request, so a second shell plays the program here. The
+// single quotes keep $$ for that inner shell, which thus sends the signal to itself.
+TEST(LayeringCheck, ARunTellsASignalFromAnExitStatus)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Invocation;
+        TRun Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"success", "sh -c 'exit 0'", {0, 0, ""}},
+        {"a failure with a message", "sh -c 'echo said >&2; exit 3'", {3, 0, "said\n"}},
+        // What a shell in between would make of SIGKILL, but here the program's own choice.
+        {"a status that looks like a signal", "sh -c 'exit 137'", {137, 0, ""}},
+        {"a signal", "sh -c 'kill -KILL $$'", {-1, SIGKILL, ""}},
+        {"a signal after a message", "sh -c 'echo said >&2; kill -KILL $$'", {-1, SIGKILL, "said\n"}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const TRun Run = RunProgram(Case.Invocation);
+        EXPECT_EQ(Run.ExitCode, Case.Expected.ExitCode);
+        EXPECT_EQ(Run.Signal, Case.Expected.Signal);
+        EXPECT_EQ(Run.Output, Case.Expected.Output);
+    }
 }
 
 // The program itself, on a tree on disk with two planted violations.
@@ -252,6 +296,7 @@
     const std::string Fixture = std::string(TUVELKA_TEST_SOURCE_DIR) + "/tests/layering/fixture";
     // The root ends in a slash here, yet the messages must still begin with plain "src/".
     const TRun Run = RunChecker(Fixture + "/targets.txt", Fixture + "/src/");
+    EXPECT_EQ(Run.Signal, 0);
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Output,
               "src/top/Top.h:4: includes base/Base.h of target base, which target top does not link\n"
@@ -266,6 +311,7 @@
 {
     const std::string Fixture = std::string(TUVELKA_TEST_SOURCE_DIR) + "/tests/layering/fixture";
     const TRun Run = RunChecker(Fixture + "/targets.txt", Fixture);
+    EXPECT_EQ(Run.Signal, 0);
     EXPECT_EQ(Run.ExitCode, 2);
     EXPECT_EQ(Run.Output, "check-layering: no file under " + Fixture + " belongs to a target of the manifest\n");
 }
